The physics tests follow a registered body through one wake-up and stop there. Nothing checks that a body which has come to rest, or whose life has run out, can be woken again without a new registration. Objects in a stage can lose their support more than once, so a body that keeps stale state from its previous fall would go unnoticed. Please cover a second fall onto the block, including the idle and active counts around it, and a second life without ground that again lasts the full 5 s.

The physics module keeps registered objects on an idle stack, moves them to an active array when their support is marked dirty, and is meant to let them rest again afterwards. That last word matters, because registration is a single call and a level can disturb the same object several times. The tests I am about to touch each wake their body once and finish as soon as it has stopped. The second wake-up is therefore an untested part of the contract.

The risk is stale state. A body carries a launch time, an integration start, a velocity and a history of bounces, and all of these have to start afresh when it is woken. If the launch time survived from the first fall, the second life would end too early. If an entry were lost on its way back to the idle stack, the second call to PhysicsSetDirty would wake nothing and still return 1, because its result does not depend on whether anything woke.

There are two ways for a body to stop, and I want both covered. One is rest on the block, where the crate ends near y = 20. The other is the end of the 5 s life with no ground below, where the crate ends below y = -10000. The first goes into a new test. The second fits at the end of the existing groundless test, because that test already has a crate whose life has just run out.

In both cases the crate has to be put back before it can be woken again. After resting on the block it is near y = 20 while the support sits at y = 50, so the crate is about 30 below the support and does not rest on it. Back at y = 120 it is 70 above, which is the distance from which the first fall starts. The groundless crate is even further below its support. I add a small fixture helper, MoveTo, which replaces the translation of a node's engine frame, and use it in both places.

I could create a fresh crate for the second fall, but that would miss the point. A new node needs its own registration, so the test would say nothing about an entry that has already been used. A second support below the rested crate would also be possible. However, the crate would then start at the surface of the block instead of above it, and its fall would be hard to compare with the first. Moving the same node keeps the starting conditions equal and leaves the entry as the only thing that has a past.

The test also needs to step a body until it stops. The test with replaced collision sets has exactly that loop: 1/60 s per frame, with a limit of 600 frames. I move it into a helper, StepWhileMoving, which returns the number of frames, and call the helper from that test as well. Its behaviour there stays the same: the same step, the same condition and the same limit, followed by the same checks on state and height. The limit is 10 s of game time, so a body that never stops fails on its state and does not hang the run.

The new test runs the same fall twice in a loop after one registration. In each round it expects one active entry and no idle entry right after PhysicsSetDirty, then a rest within 2 units of y = 20 in fewer than 300 frames. Since 300 frames are 5 s, that bound separates a body that rests by its bounces from one that merely runs out of life. One further PhysicsStep should then bring the entry back, leaving no active entry and one idle entry for the next round.

For the groundless case, the present lines end with the crate removed at 5 s and its height below -10000. With the new lines, a further step returns the entry, the crate goes back to y = 100 and the support is marked dirty again. After 49 steps of a tenth of a second the body is 4.9 s old and must still be kMoving. The fiftieth step takes it to 5 s and it must be kRemoved. With a launch time kept from the first wake-up, the body would already be past 5 s at the first of those steps, and the kMoving check would fail.

I deliberately do not require the second fall to take exactly as many frames as the first. The rest height, the frame bound and the counts are what the module promises. Equality of frames would also pin internal details of the bounce history, and I would have to check those in the implementation before relying on them.

Nothing in the program itself has to change, and no existing check becomes weaker. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the next wake-up. The round number is streamed into the checks of the new test, so a failure says directly whether the first or the second fall went wrong.

@@ -1,5 +1,6 @@
 // Simple physics: which registered objects a dirty support wakes, the fall, bounces and rest
-// of a woken body on an object below, and the limits of the idle stack.
+// of a woken body on an object below, its next wake-up after it has stopped, and the limits of
+// the idle stack.
 #include "fxlevel_fixture.h"
 
 #include "fxphysics.h"
@@ -64,6 +65,24 @@
     // Reads the frame's own modelling matrix, the one NodeAt's Translate writes, so it needs no
     // hierarchy update after a step.
     static float Y(W3dNode* node) { return node->GetEngineFrame()->modelling.pos.y; }
+    /// Puts an existing node at another position, as NodeAt does with a new one.
+    static void MoveTo(W3dNode* node, Vector at)
+    {
+        Frame::Translate(node->GetEngineFrame(), &at, kCombineReplace);
+    }
+    /// Frames of 1/60 s while the node's body moves, 600 at most; the number of frames taken.
+    static int32_t StepWhileMoving(W3dNode* node)
+    {
+        const int64_t step = HbPerformanceFrequency() / 60;
+        int32_t frames = 0;
+        while (PhysicsBodyState(node) == FxBody::kMoving && frames < 600)
+        {
+            Advance(step);
+            PhysicsStep();
+            ++frames;
+        }
+        return frames;
+    }
 
     std::vector<W3dNode*> mNodes;
     W3dCollisionNode* mBlock = nullptr;
@@ -168,12 +187,7 @@
     crate->GetShootCollisionSet().SetRoot(sphere());
 
     ASSERT_EQ(PhysicsSetDirty(support), 1);
-    const int64_t step = HbPerformanceFrequency() / 60;
-    for (int32_t frames = 0; PhysicsBodyState(crate) == FxBody::kMoving && frames < 600; ++frames)
-    {
-        Advance(step);
-        PhysicsStep();
-    }
+    StepWhileMoving(crate);
     EXPECT_EQ(PhysicsBodyState(crate), FxBody::kRemoved);
     EXPECT_NEAR(Y(crate), 20.0f, 2.0f) << "on the block, every collide of the fall read the live sets";
 }
@@ -238,6 +252,28 @@
     EXPECT_NEAR(slow.rest, fast.rest, 0.05f);
 }
 
+TEST_F(Physics, ARestedBodyWakesAgainWithoutANewRegistration)
+{
+    Block({0, 0, 0});
+    W3dFrame* support = Node({0, 50, 0});
+    W3dFrame* crate = Node({0, 120, 0});
+    ASSERT_EQ(PhysicsRegister(crate), 1);
+    for (int32_t fall = 1; fall <= 2; ++fall)
+    {
+        // The first fall leaves the crate near y = 20, below the support, where it would not wake.
+        MoveTo(crate, {0, 120, 0});
+        ASSERT_EQ(PhysicsSetDirty(support), 1) << fall;
+        ASSERT_EQ(PhysicsActiveCount(), 1) << fall;
+        EXPECT_EQ(PhysicsIdleCount(), 0) << fall;
+        EXPECT_LT(StepWhileMoving(crate), 300) << "rests before its 5 s life ends, fall " << fall;
+        EXPECT_EQ(PhysicsBodyState(crate), FxBody::kRemoved) << fall;
+        EXPECT_NEAR(Y(crate), 20.0f, 2.0f) << fall;
+        PhysicsStep(); // back on the idle stack
+        EXPECT_EQ(PhysicsActiveCount(), 0) << fall;
+        EXPECT_EQ(PhysicsIdleCount(), 1) << fall;
+    }
+}
+
 TEST_F(Physics, WithoutGroundAWokenBodyStopsAtTheEndOfItsLife)
 {
     // Far off the floor: no static ground below, no atomic.
@@ -258,6 +294,20 @@
     PhysicsStep();
     EXPECT_EQ(PhysicsBodyState(crate), FxBody::kRemoved) << "5 s after it was woken";
     EXPECT_LT(Y(crate), -10000.0f);
+
+    // The next wake-up starts a whole new life: 4.9 s of it, then the step that ends it.
+    PhysicsStep(); // back on the idle stack
+    MoveTo(crate, {5000, 100, 0});
+    PhysicsSetDirty(support);
+    for (int32_t i = 0; i < 49; ++i)
+    {
+        Advance(second / 10);
+        PhysicsStep();
+    }
+    EXPECT_EQ(PhysicsBodyState(crate), FxBody::kMoving) << "the second life";
+    Advance(second / 10);
+    PhysicsStep();
+    EXPECT_EQ(PhysicsBodyState(crate), FxBody::kRemoved) << "5 s after it was woken again";
 }
 
 TEST_F(Physics, UnRegisterFindsOnlyIdleEntriesAndTheStackHoldsAHundredAndTwentyEight)
